When KOSCHED_REGISTRY starts with "~/", the tilde is kept as an ordinary directory name. A service's environment settings have no shell to expand it, so the store ends up under a directory called "~" in whatever directory each program runs from, and two programs with the same setting can use different stores.

A leading "~/" in KOSCHED_REGISTRY should mean the user's home directory, the same one the default location uses, and KsRegistryPath should report the resulting path. If no home directory can be found, such a value should give no store path, as already happens for the default location. Other values of KOSCHED_REGISTRY must keep their present meaning.

ResolveStorePath looks at KOSCHED_REGISTRY first, and if the variable is set and not empty, its text is copied into the result unchanged. That is right for an absolute path and acceptable for a deliberately relative one. It goes wrong for "~/", because the tilde is a shell convention and nothing in this function knows it. The value is then a relative path whose first component is a directory named "~".

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program sees it. A quoted assignment, a service definition or an environment file typically passes the two characters through. Nothing fails in an obvious way either: the registry code creates missing directories above the store file, so a literal "~" directory probably just appears and a new, empty store is put inside it.

Take KOSCHED_REGISTRY as "~/kosched/test.db" and HOME as "/home/user". Today the result is "~/kosched/test.db", which the system resolves against the current directory, so a program started in "/" and one started in "/tmp" look at two different files. With the change the result is "/home/user/kosched/test.db" for both. If the variable is "/srv/kosched/test.db", the result is that same text before and after.

The knowledge of where home is already exists in ResolveStorePath, but only on the last branch, where the default path is built: HOME if it is not empty, else the directory from getpwuid_r. I move that lookup into a static helper, HomeDirectory, and use it from both branches. Calling getenv("HOME") alone for the tilde would be shorter, but then a process without HOME would find the default store through the password database and still fail on "~/". Two ideas of home in one function would be worse than the present gap.

The helper keeps the conditions of the code it replaces. The old branch left the string empty when the lookup failed, when no entry was found or when pw_dir was null, and the check for an empty string then returned false. An empty pw_dir ended the same way. HomeDirectory returns false in each of these cases, so the default branch only has to test its result, and the default path is still the home directory followed by "/.local/state/kosched/registry.db".

The expansion goes into a second small static function, ExpandNamedPath, which compares the first two characters of the value. Reading named[1] is safe because the caller has already checked that the value is not empty, so at worst that position holds the terminator. When the prefix matches, I append the text from the slash onwards to home. A HOME of "/" therefore gives a path starting with two slashes, which Linux treats like one, and the default path already has the same form in that case.

I limit the match to a tilde followed by a slash. A bare "~" would name the home directory itself, which cannot be a store file, so it stays the plain file name it is today. The "~name/" form would need another password database lookup, and ResolveStorePath probably runs whenever a transaction is opened, so I do not want that cost there; such values also keep their present meaning. Someone who really has a directory called "~" can still reach it by writing "./~/", and the comment on the function says so.

When "~/" is given and no home can be found, I return false rather than falling back to the literal text. The literal text would bring back the very problem being solved, and going on to XDG_STATE_HOME would silently ignore an explicit setting. False is already a result of this function, the connection code tests for it, and KsRegistryPath turns it into NULL. The output string is left untouched in that case.

XDG_STATE_HOME stays as it is. The comment beside it says that a relative value is ignored, as the XDG base directories say, and a value starting with "~/" is relative under that rule. KsRegistryPath needs no new logic, since it returns what ResolveStorePath stores in pathText, but callers will now receive the expanded path. I note that there, and I mention the tilde in the comment at the top of the file.

A test should set HOME to a temporary directory and KOSCHED_REGISTRY to "~/sub/test.db", then check that KsRegistryPath gives the temporary directory followed by "/sub/test.db". It should also check that "./~/test.db", "~" and an absolute path come back exactly as given. With HOME unset, the "~/" form should resolve below the directory from the password database when the user has an entry there. The default path, with neither KOSCHED_REGISTRY nor XDG_STATE_HOME set, deserves a check as well, because its home lookup moves.

@@ -1,5 +1,6 @@
-/* location.cpp - where the store file lives (KOSCHED_REGISTRY, else the XDG
- * state directory), the directories made above it, and KsRegistryPath. */
+/* location.cpp - where the store file lives (KOSCHED_REGISTRY, in which a
+ * leading "~/" is the home directory, else the XDG state directory), the
+ * directories made above it, and KsRegistryPath. */
 #include "internal.h"
 
 #include "KoSched.h"
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace ksreg {
+
+/* The user's home directory: HOME, else the one the password database gives.
+ * false when neither names one. */
+static bool HomeDirectory(std::string *home)
+{
+    const char *variable = getenv("HOME");
+    if (variable != nullptr && *variable != '\0') {
+        *home = variable;
+        return true;
+    }
+    struct passwd entry, *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return false;
+    *home = found->pw_dir;
+    return true;
+}
 
 LONG ErrnoStatus(int error)
 {
@@ -45,13 +64,28 @@
     return ERROR_SUCCESS;
 }
 
+/* The path a KOSCHED_REGISTRY that is not empty gives: a leading "~/" is the
+ * home directory, since a value from a service's settings has met no shell that
+ * would expand it; any other value is taken as it stands (a directory really
+ * named "~" is reached as "./~/"). false when there is no home directory. */
+static bool ExpandNamedPath(const char *named, std::string *path)
+{
+    if (named[0] != '~' || named[1] != '/') {
+        *path = named;
+        return true;
+    }
+    std::string home;
+    if (!HomeDirectory(&home))
+        return false;
+    *path = home + (named + 1);
+    return true;
+}
+
 bool ResolveStorePath(std::string *path)
 {
     const char *named = getenv("KOSCHED_REGISTRY");
-    if (named != nullptr && *named != '\0') {
-        *path = named;
-        return true;
-    }
+    if (named != nullptr && *named != '\0')
+        return ExpandNamedPath(named, path);
     /* As the XDG base directories say, a relative XDG_STATE_HOME is ignored. */
     const char *state = getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
@@ -59,17 +93,7 @@
         return true;
     }
     std::string home;
-    const char *homeVariable = getenv("HOME");
-    if (homeVariable != nullptr && *homeVariable != '\0') {
-        home = homeVariable;
-    } else {
-        struct passwd entry, *found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
-    if (home.empty())
+    if (!HomeDirectory(&home))
         return false;
     *path = home + "/.local/state/kosched/registry.db";
     return true;
@@ -86,6 +110,8 @@
     /* An open transaction (a group, or a call's) goes on using its store. */
     if (state.transaction && state.connection.db != nullptr)
         return state.connection.path.c_str();
+    /* The path as it is opened: a leading "~/" of KOSCHED_REGISTRY is already
+     * replaced by the home directory. */
     if (!ResolveStorePath(&state.pathText))
         return NULL;
     return state.pathText.c_str();
